Triangles with a vertex more than 8192 pixels out are clipped in a way that moves their edges. The clip works in single precision, its result depends on the direction in which an edge is walked, and it also cuts edges that a smaller neighbour draws whole. Two triangles that share an edge can therefore disagree about it, leaving missed pixels or pixels drawn twice along the seam. Large triangles should meet their neighbours exactly along shared edges, with attributes interpolated accurately. Triangles that need no clipping must draw the same pixels as today.

DrawClipped has two routes. If all three vertices are within guardBand, 8192 pixels, it calls RasterTriangle with the vertices as given. Otherwise it culls on the whole triangle, cuts the polygon against four boundaries with ClipAgainst, and rasterizes the result as a fan. The first route is sound. The second has three separate faults, and the first two of them each move an edge by a small amount.

The first fault is direction. ClipAgainst walks the polygon and, where an edge crosses the boundary, calls Lerp(p, q, dp / (dp - dq)) with p as whichever end comes first. Two triangles of the same winding walk a shared edge in opposite directions, so one interpolates from the near end and the other from the far end. In exact arithmetic both reach the same point, but in float they need not.

A concrete edge shows this. Take (0, 0) to (12582912, 4194304), cut at the present upper bound of 2048. Walked from the origin, t is 1/6144 and y comes out at about 682.667. Walked from the far end, t is 6143/6144, which float rounds to 16774485/16777216, and y becomes 4194304 minus 4193621.25, which is 682.75. SetUpRows snaps to 1/16 pixel, so the first gives 10923 sixteenths and the second 10924. The two triangles now have different edges, and a pixel centre between those lines is drawn by both or by neither.

The second fault is the choice of boundary. The test for clipping uses 8192, but the cut is made at -1024 and at maxScreenWidth plus 1024, which is 2048. Consider an edge from (0, 0) to (6000, 2000), shared by a triangle that lies wholly within 8192 and by one whose third vertex is farther out. The first triangle uses the edge uncut. The second cuts it at x = 2048, where y is 682.667, and that snaps to 682.6875. Better precision alone does not help here, because rounding the cut point to 1/16 pixel already bends the line.

The third fault is plain loss of precision. Lerp interpolates oow, the texture coordinates and the colours in float as well, and the far end can be millions of pixels away. SetUpPlanes solves its planes in double, but for a cut triangle it starts from corner values that have already been rounded along the way.

The boundary has a simple remedy: cut at guardBand itself. An edge whose two ends are within 8192 is then never cut, whichever triangle it belongs to, so both neighbours snap the same two vertices. In the example, (6000, 2000) becomes 96000 and 32000 sixteenths in both triangles. The pieces reach out to 8192 instead of 2048, but the unclipped route already accepts corners that far out, so the range of the edge arithmetic does not grow.

For an edge that does leave the band, the cut has to depend on the edge and not on the walk. I will always interpolate from the kept end towards the lost one, and place the coordinate that was cut exactly on the boundary. Both neighbours apply the four boundaries in the same order, so an edge that crosses several of them still goes through the same sequence of cuts in each triangle.

With that rule the first example is cut at 8192, where y is 2730.667 in both triangles, and snaps to 43691 sixteenths for each. The direction in which the edge is listed no longer enters the calculation. The clipped edge can still deviate slightly from the ideal line because its cut end is snapped, but both sides of the seam deviate identically, and that is what closes it.

Holding the cut points in double needs a type of its own, since GrVertex stores floats. Writing the cut point back into a GrVertex would round it again just before it is snapped. I prefer a small corner structure with the position, oow, sow, tow and the three colour channels. SetUpRows and SetUpPlanes read nothing else from a vertex, so the clip can also stop interpolating ooz, a and the other texture units.

I considered solving the attribute planes once from the whole triangle and sharing them across the fan. It looks attractive, but a snapped cut corner can lie up to 1/32 pixel off the true edge in either axis, so a pixel near the edge could be evaluated just outside the triangle. On a narrow triangle with a steep gradient, that could push oow below zero or a colour out of range. Solving each piece from its own snapped corners keeps every covered pixel between the corner values, and neighbouring pieces still agree along the edge they share.

SetUpRows and SetUpPlanes therefore take corners, and the set-up body of RasterTriangle moves into a helper that both routes use. RasterTriangle is declared in glide_internal.h, so its signature and the meaning of cullDone stay. It converts its three vertices and calls the helper. The fan calls the helper directly with culling already done, because a snapped piece must not be culled on its own area.

Triangles within the band must not change by a single pixel. Converting float to double is exact, and today's code already widens x and y to double before multiplying by 16, and widens the attributes on entry to the plane solver. Doing the conversion a little earlier therefore gives the same X and Y, the same planes and the same culling. The cost is a few extra conversions per triangle, including the ones that are culled, which I accept for having one set-up path.

The clip itself has few edge cases. A vertex exactly on a boundary has distance zero, so it is kept and starts no cut, as now. Three corners can grow to seven after four boundaries, and the arrays of eight still hold them. A polygon that vanishes leaves n below three and the fan loop does not run. Coincident corners give a piece of zero area, which SetUpRows rejects. Non-finite positions are still refused before any of this.

A test should draw two triangles that share an edge, each in its own colour, with depth off, and check that every pixel of the region they jointly cover is drawn and that neither overwrites the other. It should do this once for an edge leaving the band, such as the one to (12582912, 4194304), and once for an edge within it whose neighbour has a distant third vertex. Drawing each pair in both orders exposes overlap as well as gaps. A comparison of unclipped triangles before and after would pin down the promise that they stay the same.

@@ -1,7 +1,8 @@
 // Triangle set-up: vertices snapped to 1/16 pixel, culling, the rows within the
 // clip window, the attribute planes and the colour combine; then the rows go to
-// the span implementation in use (see glide_bands.cpp for who draws them). Very
-// large triangles are first clipped to a band around the screen.
+// the span implementation in use (see glide_bands.cpp for who draws them). Triangles
+// that reach beyond the guard band are first cut to it, in double precision and in
+// such a way that neighbours keep the same shared edge.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// Vertices farther out than this (in pixels) are clipped geometrically first, so
-// the edge arithmetic below stays well inside 64 bits.
-constexpr float guardBand = 8192.0f;
+// Triangles with a vertex farther out than this (in pixels, on either axis) are cut
+// geometrically first, so the edge arithmetic below stays well inside 64 bits. They
+// are cut at this same distance: an edge within the band is never cut, and so is the
+// same edge in a large triangle as in a small neighbour.
+constexpr double guardBand = 8192.0;
 
 // The edges from the first vertex to the other two, in pixels: the frame the
 // attribute planes are solved in.
@@ -31,8 +34,20 @@
   double dx1, dy1, dx2, dy2;
 };
 
-// Channel i (red, green, blue) of a vertex colour.
-inline float Channel(const GrVertex& v, int i) { return i == 0 ? v.r : i == 1 ? v.g : v.b; }
+// A corner of a triangle, or of what is left of one after cutting: its position and
+// the attributes that planes are solved for, in double precision so that a cut far
+// along an edge loses nothing.
+struct Corner {
+  double x, y;
+  double oow, sow, tow;
+  double rgb[3];
+};
+
+// The corner at a Glide vertex; the floats convert exactly.
+inline Corner CornerAt(const GrVertex& v) {
+  const GrTmuVertex& st = v.tmuvtx[0];
+  return {v.x, v.y, v.oow, st.sow, st.tow, {v.r, v.g, v.b}};
+}
 
 // Ceiling of n / d for d > 0.
 inline std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
@@ -104,11 +119,11 @@
 
 // Sorts the snapped vertices by row and finds the rows the triangle covers inside
 // the clip window. False when it covers no pixel there (or is culled).
-bool SetUpRows(const State& s, const GrVertex* const* v, bool cullDone, TriangleSetup& t, PlaneFrame& f) {
+bool SetUpRows(const State& s, const Corner* const* v, bool cullDone, TriangleSetup& t, PlaneFrame& f) {
   std::int64_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
-    X[i] = _mm_cvtsd_si64(_mm_set_sd(static_cast<double>(v[i]->x) * 16.0));
-    Y[i] = _mm_cvtsd_si64(_mm_set_sd(static_cast<double>(v[i]->y) * 16.0));
+    X[i] = _mm_cvtsd_si64(_mm_set_sd(v[i]->x * 16.0));
+    Y[i] = _mm_cvtsd_si64(_mm_set_sd(v[i]->y * 16.0));
   }
   // Twice the signed area; positive for a counter-clockwise triangle with y up.
   const std::int64_t area = (X[0] - X[1]) * (Y[1] - Y[2]) - (X[1] - X[2]) * (Y[0] - Y[1]);
@@ -148,7 +163,7 @@
 }
 
 // The attribute planes through the three vertices, from the snapped positions.
-void SetUpPlanes(const ColorSource& color, const GrVertex* const* v, const PlaneFrame& f, TriangleSetup& t) {
+void SetUpPlanes(const ColorSource& color, const Corner* const* v, const PlaneFrame& f, TriangleSetup& t) {
   const double invDet = 1.0 / (f.dx1 * f.dy2 - f.dx2 * f.dy1);
   auto plane = [&](double a0, double a1, double a2) {
     Plane p;
@@ -160,14 +175,14 @@
   t.oow = plane(v[0]->oow, v[1]->oow, v[2]->oow);
   t.sow = t.tow = Plane{};
   if (color.textured) {
-    t.sow = plane(v[0]->tmuvtx[0].sow, v[1]->tmuvtx[0].sow, v[2]->tmuvtx[0].sow);
-    t.tow = plane(v[0]->tmuvtx[0].tow, v[1]->tmuvtx[0].tow, v[2]->tmuvtx[0].tow);
+    t.sow = plane(v[0]->sow, v[1]->sow, v[2]->sow);
+    t.tow = plane(v[0]->tow, v[1]->tow, v[2]->tow);
   }
   for (int i = 0; i < 3; ++i) {
     Plane& p = t.rgb[i];
     if (color.iterated) {
       const double k = color.scale[i];
-      p = plane(Channel(*v[0], i) * k, Channel(*v[1], i) * k, Channel(*v[2], i) * k);
+      p = plane(v[0]->rgb[i] * k, v[1]->rgb[i] * k, v[2]->rgb[i] * k);
     } else {
       p = Plane{};
       p.base = color.constant[i];
@@ -189,14 +204,11 @@
   target.clipMaxX = s.clipMaxX;
 }
 
-}  // namespace
-
-namespace glide_detail {
-
-void RasterTriangle(const GrVertex* va, const GrVertex* vb, const GrVertex* vc, bool cullDone) {
-  State& s = GetState();
+// Sets up the triangle between three corners, which lie within the guard band, and
+// submits it. Whole triangles and the pieces of cut ones both come through here.
+void RasterCorners(const Corner* const* v, bool cullDone) {
+  State& s = glide_detail::GetState();
   if (!s.open || s.clipMinX >= s.clipMaxX || s.clipMinY >= s.clipMaxY) return;
-  const GrVertex* v[3] = {va, vb, vc};
   TriangleSetup local;
   TriangleSetup& t = TriangleSlot(local);
   PlaneFrame frame;
@@ -212,42 +224,53 @@
   SubmitTriangle(t);
 }
 
+}  // namespace
+
+namespace glide_detail {
+
+void RasterTriangle(const GrVertex* va, const GrVertex* vb, const GrVertex* vc, bool cullDone) {
+  const Corner a = CornerAt(*va), b = CornerAt(*vb), c = CornerAt(*vc);
+  const Corner* const v[3] = {&a, &b, &c};
+  RasterCorners(v, cullDone);
+}
+
 }  // namespace glide_detail
 
 namespace {
 
-// Screen-space clip of a polygon against one boundary; every attribute of a Glide
-// vertex is linear in screen space, so each is interpolated linearly.
-GrVertex Lerp(const GrVertex& p, const GrVertex& q, float t) {
-  GrVertex r = p;
-  auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  r.x = mix(p.x, q.x);
-  r.y = mix(p.y, q.y);
-  r.r = mix(p.r, q.r);
-  r.g = mix(p.g, q.g);
-  r.b = mix(p.b, q.b);
-  r.oow = mix(p.oow, q.oow);
-  r.ooz = mix(p.ooz, q.ooz);
-  r.a = mix(p.a, q.a);
-  for (int i = 0; i < GLIDE_NUM_TMU; ++i) {
-    r.tmuvtx[i].sow = mix(p.tmuvtx[i].sow, q.tmuvtx[i].sow);
-    r.tmuvtx[i].tow = mix(p.tmuvtx[i].tow, q.tmuvtx[i].tow);
-    r.tmuvtx[i].oow = mix(p.tmuvtx[i].oow, q.tmuvtx[i].oow);
-  }
+// Where the edge from a corner that is kept to one that is lost crosses a boundary.
+// The coordinate that is cut lands on the boundary exactly; every attribute of a
+// Glide vertex is linear in screen space, so the rest is interpolated linearly.
+Corner CutEdge(const Corner& kept, const Corner& lost, bool useX, double bound) {
+  const double from = useX ? kept.x : kept.y;
+  const double to = useX ? lost.x : lost.y;
+  const double t = (bound - from) / (to - from);
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  Corner r;
+  r.x = useX ? bound : mix(kept.x, lost.x);
+  r.y = useX ? mix(kept.y, lost.y) : bound;
+  r.oow = mix(kept.oow, lost.oow);
+  r.sow = mix(kept.sow, lost.sow);
+  r.tow = mix(kept.tow, lost.tow);
+  for (int i = 0; i < 3; ++i) r.rgb[i] = mix(kept.rgb[i], lost.rgb[i]);
   return r;
 }
 
-// Keeps the side where sign * (coordinate - bound) <= 0. Output needs one more
-// slot per boundary than the input: 3 vertices grow to at most 7 after four.
-int ClipAgainst(const GrVertex* in, int n, GrVertex* out, bool useX, float bound, float sign) {
+// Screen-space clip of a polygon against one boundary: keeps the side where
+// sign * (coordinate - bound) <= 0. Output needs one more slot per boundary than the
+// input: 3 corners grow to at most 7 after four. An edge is always cut from its kept
+// end, so two triangles that walk a shared edge in opposite directions get the very
+// same point.
+int ClipAgainst(const Corner* in, int n, Corner* out, bool useX, double bound, double sign) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const GrVertex& p = in[i];
-    const GrVertex& q = in[(i + 1) % n];
-    const float dp = sign * ((useX ? p.x : p.y) - bound);
-    const float dq = sign * ((useX ? q.x : q.y) - bound);
+    const Corner& p = in[i];
+    const Corner& q = in[(i + 1) % n];
+    const double dp = sign * ((useX ? p.x : p.y) - bound);
+    const double dq = sign * ((useX ? q.x : q.y) - bound);
     if (dp <= 0) out[m++] = p;
-    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out[m++] = Lerp(p, q, dp / (dp - dq));
+    if (dp < 0 && dq > 0) out[m++] = CutEdge(p, q, useX, bound);
+    else if (dp > 0 && dq < 0) out[m++] = CutEdge(q, p, useX, bound);
   }
   return m;
 }
@@ -263,20 +286,24 @@
     glide_detail::RasterTriangle(a, b, c, false);
     return;
   }
-  // Cull on the whole triangle, then cut it down to a band around the screen.
+  // Cull on the whole triangle, then cut it down to the guard band.
   const State& s = glide_detail::GetState();
   const double area = (static_cast<double>(a->x) - b->x) * (static_cast<double>(b->y) - c->y) -
                       (static_cast<double>(b->x) - c->x) * (static_cast<double>(a->y) - b->y);
   if (s.cull == GR_CULL_NEGATIVE && area < 0) return;
   if (s.cull == GR_CULL_POSITIVE && area > 0) return;
-  GrVertex bufferA[8] = {*a, *b, *c}, bufferB[8];
+  Corner bufferA[8] = {CornerAt(*a), CornerAt(*b), CornerAt(*c)}, bufferB[8];
   int n = 3;
-  const float low = -1024.0f, high = static_cast<float>(glide_detail::maxScreenWidth) + 1024.0f;
-  n = ClipAgainst(bufferA, n, bufferB, true, low, -1.0f);
-  n = ClipAgainst(bufferB, n, bufferA, true, high, 1.0f);
-  n = ClipAgainst(bufferA, n, bufferB, false, low, -1.0f);
-  n = ClipAgainst(bufferB, n, bufferA, false, high, 1.0f);
-  for (int j = 1; j + 1 < n; ++j) glide_detail::RasterTriangle(&bufferA[0], &bufferA[j], &bufferA[j + 1], true);
+  n = ClipAgainst(bufferA, n, bufferB, true, -guardBand, -1.0);
+  n = ClipAgainst(bufferB, n, bufferA, true, guardBand, 1.0);
+  n = ClipAgainst(bufferA, n, bufferB, false, -guardBand, -1.0);
+  n = ClipAgainst(bufferB, n, bufferA, false, guardBand, 1.0);
+  // What is left is convex: a fan around its first corner. Each piece is solved from
+  // its own snapped corners, so its pixels stay between the corner values.
+  for (int j = 1; j + 1 < n; ++j) {
+    const Corner* const piece[3] = {&bufferA[0], &bufferA[j], &bufferA[j + 1]};
+    RasterCorners(piece, true);
+  }
 }
 
 }  // namespace
